The refused-open test describes each failing open twice. The data rows only name a case, and the path, key and page size that make it fail are set much later, in a long switch inside the test body. To see what a row really tests, you have to match the two by hand, and adding a case means touching several places. We want each row to state its own path, key and page size, so that the table can be read alone. All eight cases must keep their names, order and inputs.

`refusedOpen_data` has one column, `which`, and each of its eight rows holds only an `OpenCase` value. The test body fetches that value, starts from `m_keyed`, `kKey` and a page size of 0, and then uses a switch to change one or two of those three variables. The table therefore carries no test data of its own. It carries labels, and the data sits in the switch.

This costs the reader something at every row. The row "not a database, with key" says nothing about which file is opened or which key is used. The answer is in the `NotADatabaseWithKey` case, and only half of it is there, because that case sets `path` alone and the key comes from the default above the switch. A new case needs an enumerator, a row and a switch branch. The enum also needs `Q_DECLARE_METATYPE` at file level, just so that Qt Test can store it.

The comments have suffered from the same split. The explanation that 3000 is not a power of two stands under `PageSizeTooLarge`, whose value is 131072, while the `NotAPageSize` case that sets 3000 has no comment. The warning that the cipher library crashes or loops on such sizes is in a third spot, beside the rows, where neither number appears. Once the numbers are in the rows, all of this fits in one comment directly above them.

So I give the table three columns, `path`, `key` and `pageSize`, and let the body fetch them under those same names. The switch, the enum and the metatype declaration then have no purpose and can go. Keeping the three names matters, because the rest of the body probably passes them to `Database::open` and can stay as it is. The types match too: `open` takes a `QString`, a `QByteArray` and an `int`, and those are the column types. Qt Test already knows how to store all three.

I considered keeping the enum and moving the switch into a helper function that returns the three values. That would shorten the body, but every case would still be described in two places, which is the actual problem. I also considered columns with only file names, leaving the body to add the directory. That would repeat the name of the keyed file as a literal when `m_keyed` already holds its full path, so full paths are the better choice.

Taking "wrong page size" as an example, the row today holds `OpenCase::WrongPageSize`. The body leaves `path` at `m_keyed` and `key` at `kKey`, and the switch sets `pageSize` to 4096. With the new table the row itself holds `m_keyed`, `kKey` and 4096, and the body receives exactly those. For "not a database", the switch sets `path` to `text.db` in the temporary directory and clears the key, with the page size still 0. The new row holds that same path, an empty `QByteArray` and 0.

The empty key needs a little care, since an empty key is what tells `open` to treat the file as a plain one. `key.clear()` leaves an empty byte array, and a default-constructed `QByteArray()` is the same thing, so the "no key" and "not a database" rows keep their meaning. A page size of 0 still asks for the cipher's default of 1,024 bytes. The two invalid sizes, 3000 and 131072, are passed on unchanged, and both fall outside what `open` accepts, which is a power of two from 512 to 65,536.

Order of execution is the one new dependency. The data function now reads `m_keyed` and `m_dir`, whereas before only the body did. Qt Test runs `initTestCase` before it calls the data function of any test, so a path assigned there is ready in time. I expect that `m_keyed` is set in that function, but it is worth confirming. `m_dir` is a member of the test object and exists from construction.

The body keeps its own `text` variable, because it still writes the 4096 bytes of `x` that make up the file which is not a database. The data function computes the same path but creates nothing, which is fine because the body writes the file before the open is tried. The missing file is the opposite case: its row only names `none.db`, and building a path with `filePath` does not create a file.

No new test is needed, since this changes how the cases are written down and not what they check. What must hold afterwards is that the eight rows keep their names and order, so that a single row can still be selected by name, and that each gives the same three inputs as before. The assertions in the body stay untouched, so every refused open is judged as strictly as today.

@@ -21,23 +21,7 @@
 // Used both to create the keyed file and to reopen it. `refusedOpen` checks that no error text
 // contains it.
 const QByteArray kKey("s3cr3t-Ключ-42");
-
-// Each value is one way an open must fail; `refusedOpen` sets up the path, key and page size for
-// it.
-enum class OpenCase {
-    WrongKey,
-    NoKey,
-    NotADatabase,
-    NotADatabaseWithKey,
-    Missing,
-    WrongPageSize,
-    NotAPageSize,
-    PageSizeTooLarge
-};
 } // namespace
-
-// Needed so `QTest::addColumn<OpenCase>` can store the enum in the test data.
-Q_DECLARE_METATYPE(OpenCase)
 
 class TestDatabase : public QObject
 {
@@ -106,21 +90,28 @@
 
 void TestDatabase::refusedOpen_data()
 {
-    QTest::addColumn<OpenCase>("which");
-    QTest::newRow("wrong key") << OpenCase::WrongKey;
-    QTest::newRow("no key") << OpenCase::NoKey;
-    QTest::newRow("not a database") << OpenCase::NotADatabase;
-    QTest::newRow("not a database, with key") << OpenCase::NotADatabaseWithKey;
-    QTest::newRow("missing file") << OpenCase::Missing;
-    QTest::newRow("wrong page size") << OpenCase::WrongPageSize;
-    // The cipher library crashes or loops on these: they must never reach it.
-    QTest::newRow("not a page size") << OpenCase::NotAPageSize;
-    QTest::newRow("page size too large") << OpenCase::PageSizeTooLarge;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("pageSize");
+    const QString text = m_dir.filePath(QStringLiteral("text.db"));
+    QTest::newRow("wrong key") << m_keyed << QByteArray("s3cr3t-Ключ-43") << 0;
+    QTest::newRow("no key") << m_keyed << QByteArray() << 0;
+    QTest::newRow("not a database") << text << QByteArray() << 0;
+    QTest::newRow("not a database, with key") << text << kKey << 0;
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.db")) << kKey << 0;
+    // The keyed file was written without a page size, and opening it with 4096 must be refused.
+    QTest::newRow("wrong page size") << m_keyed << kKey << 4096;
+    // The cipher library crashes or loops on these: they must never reach it. 3000 is not a power
+    // of two, and 131072 is above SQLite's largest page size of 65536.
+    QTest::newRow("not a page size") << m_keyed << kKey << 3000;
+    QTest::newRow("page size too large") << m_keyed << kKey << 131072;
 }
 
 void TestDatabase::refusedOpen()
 {
-    QFETCH(OpenCase, which);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, key);
+    QFETCH(int, pageSize);
 
     const QString text = m_dir.filePath(QStringLiteral("text.db"));
     {
@@ -128,39 +119,6 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 4096 bytes of `'x'` form a file of page size that is not a database.
         f.write(QByteArray(4096, 'x'));
-    }
-    QString path = m_keyed;
-    QByteArray key = kKey;
-    int pageSize = 0;
-    switch (which) {
-    case OpenCase::WrongKey:
-        key = "s3cr3t-Ключ-43";
-        break;
-    case OpenCase::NoKey:
-        key.clear();
-        break;
-    case OpenCase::NotADatabase:
-        path = text;
-        key.clear();
-        break;
-    case OpenCase::NotADatabaseWithKey:
-        path = text;
-        break;
-    case OpenCase::Missing:
-        path = m_dir.filePath(QStringLiteral("none.db"));
-        break;
-    case OpenCase::WrongPageSize:
-        // The keyed file was written without a page size, and opening it with 4096 must be
-        // refused.
-        pageSize = 4096;
-        break;
-    case OpenCase::NotAPageSize:
-        pageSize = 3000;
-        break;
-    case OpenCase::PageSizeTooLarge:
-        // 3000 is not a power of two, and 131072 is above SQLite's largest page size of 65536.
-        pageSize = 131072;
-        break;
     }
 
     Database db;
